When the scale of a fade, or of an invert and fade, comes out as 0, 8-bit and 16-bit masks are still multiplied value by value, although the result can only be 0. Clear such masks directly instead, to avoid pointless arithmetic. Results, float masks, progress and abort behaviour must stay the same.

Both operations already have a shortcut at the upper end of the scale: InvertAndFadeRows hands a pure inversion to InvertRows, and FadeAll returns early when the scale is kFullCoverage<T>. The lower end has none. With a scale of 0, the invert_and_fade and fade kernels still read and multiply the values, although for integers the product is 0 whatever was stored. Scale 0 is an ordinary input: negative fades count as 0, and small factors round down to it. An 8-bit mask with a 16.16 fade of 100 has an exact scale of about 0.39, which becomes 0 after adding 0.5 and truncating.

ValueKernels already offers fill, so I use that instead of writing a loop or calling memset, and the installed vector kernels keep serving this case. In InvertAndFadeRows I pass the fill through ChangeRows with the same progress record. One fill over the whole block would be shorter, but that function's contract is to poll and report row by row, and a caller's abort must still be able to end the call. FadeAll already makes one kernel call for the whole packed mask, so there I only choose between fill and fade.

Float has to stay on the multiplying path. NaN times 0 is NaN, and -0.5 times 0 is -0, so filling with 0 would change stored results. The new condition therefore requires an integral T. For 16 bits, values above full are harmless, because even a wrapped inverse times 0 is 0.

For example, a 16-bit value of 20000 faded by 0 goes through the fade kernel today and becomes 0; with the fill it also becomes 0, without being read. A float NaN faded by 0 stays NaN both before and after. A test should pin down zero and negative fades for both integer depths, including a 16-bit value above 32768, a float mask holding NaN, and an abort during an invert and fade at scale 0.

@@ -43,10 +43,22 @@
   return std::is_same_v<T, std::uint8_t> ? scale >= kFullCoverage<T> : scale == kFullCoverage<T>;
 }
 
+// A scale of 0 makes integer values 0, whatever they were. Float values are still multiplied, which keeps NaN and the
+// sign of zero.
+template <class T>
+constexpr bool IsClearing(ScaleOf<T> scale) {
+  return std::is_integral_v<T> && scale == 0;
+}
+
 template <class T>
 PF_Err InvertAndFadeRows(const PF_ProgressInfo* progress, ScaleOf<T> scale, const PF_UnoBuffer* mask) {
   // A pure inversion takes the plain invert kernel.
   if (IsPureInversion<T>(scale)) return InvertRows<T>(progress, mask);
+  if (IsClearing<T>(scale)) {
+    // Row by row all the same: the caller is asked and told as for any other scale.
+    const auto fill = InstalledKernels<T>().fill;
+    return ChangeRows<T>(progress, mask, [=](T* values, std::size_t n) { fill(values, n, T{0}); });
+  }
   const auto kernel = InstalledKernels<T>().invert_and_fade;
   return ChangeRows<T>(progress, mask, [=](T* values, std::size_t n) { kernel(values, n, scale); });
 }
@@ -56,8 +68,13 @@
   // A full scale or an empty mask leaves the values untouched.
   if (scale == kFullCoverage<T> || mask->width <= 0 || mask->height <= 0) return PF_Err_NONE;
   const LockedMask locked(mask);
-  // Rows are packed, so the whole mask is faded in one kernel call.
-  InstalledKernels<T>().fade(locked.Row<T>(0), static_cast<std::size_t>(locked.width() * locked.height()), scale);
+  // Rows are packed, so the whole mask is faded or cleared in one kernel call.
+  const auto n = static_cast<std::size_t>(locked.width() * locked.height());
+  if (IsClearing<T>(scale)) {
+    InstalledKernels<T>().fill(locked.Row<T>(0), n, T{0});
+  } else {
+    InstalledKernels<T>().fade(locked.Row<T>(0), n, scale);
+  }
   return PF_Err_NONE;
 }
 
